When an engine test fails, the fixture says too little about why, and sometimes says the wrong thing. An actor that has already ended when the test asks for its result is reported as not having ended in time, and its exit code and output are lost. The delivery and blame checks report a bare count or one long joined string, and a client row with a null name drops out of the comparison. A failure should show the actor's real outcome and whatever it said, the rows behind a failed check, and the branch that differs.

These helpers sit under the engine tests, so their value on a bad day is what they say when something breaks. Today `Terminar` can give a wrong account of the actor, and `NinguemCulpado` and `TudoEntregue` give a thin one. I treat this as one piece of work: a failing test should carry its own evidence.

The wrong account comes from how `Terminar` reads `waitForFinished`. It takes every false result as a timeout, but `QProcess::waitForFinished` also returns false when the process is no longer running at the moment of the call. `EsperarPausa` returns 0 when the actor ends before reaching a record, and by then the `QProcess` has already noticed that end. A `Terminar` after that goes straight into the timeout branch.

Take an `enviar` actor that exits with code 3 after writing an error message, and whose end is noticed before `Terminar` runs. The present lines return `Codigo` -1, an empty `Saida`, and `Erro` set to "vexa_actor enviar did not end in time". With the new lines the state is `NotRunning`, so no timeout is declared: `Codigo` is 3, `Saida` holds what was printed, and `Erro` holds the actor's own message.

The fix is to combine the return value with the process state: only an actor still running after a false result has run out of time. I could check the state before waiting and skip the wait, but then a start that fails during the wait would still look like a timeout. Looking at the state afterwards covers both.

That change opens a trap that needs its own branch. A process that never started is also `NotRunning`, and Qt leaves its exit status at `NormalExit` and its exit code at 0. Without a guard, a missing actor executable would look like a successful step. So `FailedToStart` is tested before the exit status is trusted: `Codigo` stays -1 and `Erro` says that the actor did not start, with Qt's reason.

A real timeout still kills the process and still gives -1, but it no longer discards the output. `Saida` carries whatever was printed up to the kill, and `Erro` keeps its present sentence followed by the actor's standard error. I trim the result so that an actor with nothing on standard error gives exactly the text it gives today, in case some test compares it.

There is a second way to lose the actor's words. The tests assert that `EsperarPausa` is greater than 0, and when that assertion fails the test body returns before `Terminar` is called. The destructor then kills the process if it is still running and throws its output away, which leaves only the sentence written beside the assertion. The destructor is the one place that always runs, so that is where the remaining output should be shown.

I want that report never to turn a passing test red. It therefore appears only when `HasFailure()` is already true and there is something to show. `Terminar` empties `saida_` once it has handed the text over, and reading the process's buffers drains them, so an actor whose result was collected does not repeat its output. A failed start may be mentioned twice, which is harmless in a test that is already failing.

Making `EsperarPausa` itself raise a failure when it returns 0 would be more direct, but 0 is part of its contract and a test may legitimately expect it. Adding the actor's text as an extra failure in the destructor leaves that decision with the test.

On the checking side, `NinguemCulpado` compares four counts with 0. If one branch has a failure count, the message says 1 against 0 and names neither the branch nor the error. Selecting the rows instead of counting them, with the same tables and the same conditions, keeps the check as strict and lets the message print each row. For `CADFILIAL` I name three columns rather than using `*`, because the row also carries the link password and that has no place in test output.

`TudoEntregue` has a real hole besides its readability. In Firebird, `CLICOD || '=' || CLINOME` is null when the name is null, and `list()` skips nulls. Suppose headquarters holds client 1 named Ana and client 2 with a null name, while a branch holds only client 1. Both sides produce "1=Ana" and the present check passes. Reading the rows directly gives headquarters an extra "CLICOD=2, CLINOME=null", so the check fails with that row marked missing. Whether the schema allows a null `CLINOME` still has to be checked, but the check should not depend on it.

The joined string is also ambiguous: a single client 1 named "Ana,2=Bia" gives the same text as clients 1 and 2 named Ana and Bia. The new row text quotes text values, doubling any apostrophe, and leaves null bare, and rows are compared one by one. Wrapping the name in `coalesce` would close the null hole alone; it would keep this ambiguity and the unreadable message.

The comparison takes each headquarters row out of the branch's rows. What cannot be taken out is missing, and what remains at the end is unexpected. Both queries are ordered by key, so matches are normally at the front and the search stays cheap. Two empty tables still compare equal, as they do now. Headquarters is read once per table rather than once per branch, which suits a check that runs after the steps have ended. The final check that `ENVIO` is empty uses the same row-printing helper, so a stuck entry shows itself.

The new helpers are free functions in an unnamed namespace, since they need only a `TestDatabase` and a query, or rows already read and a branch number, and the fixture's class stays as it is. Useful tests to pin this down would let an actor end before `Terminar` and expect its own exit code, and would compare a null-named client that a branch lacks. The second needs gtest's support for expected failures, because the check reports through `EXPECT_TRUE`.

@@ -3,7 +3,8 @@
  * database gets a MATRIZ user and its own branch server, and the corporate CADFILIAL points
  * branches 1 and 999 at server 1, branch 2 at server 2, and branch 3 at a free port. The sync
  * dictionary registers CLIENTE with its child CLIENTE_CONTATO. AtorEmCurso drives a vexa_actor
- * process: it parses "ANTES <code>" lines from its output and resumes it with a newline.
+ * process: it parses "ANTES <code>" lines from its output and resumes it with a newline. A failed
+ * check shows the rows behind it, and a failed test the output of an actor it never waited for.
  */
 #include "EngineFixture.h"
 #include "Criptograph.h"
@@ -13,6 +14,48 @@
 #include <QProcess>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rows a query finds, each as text such as "CLICOD=1, CLINOME='Ana'". Text is quoted and a
+// null stays bare, so a null, an empty text and a text with a comma in it read differently.
+QStringList Linhas(const TestDatabase& db, const QString& sql) {
+    const TSQLResult r = db.Connect()->Execute(sql);
+    QStringList linhas;
+    for (const TRow& linha : r.Rows) {
+        QStringList valores;
+        for (int i = 0; i < int(linha.size()); ++i) {
+            const Variant& v = linha[i];
+            QString texto = v.IsEmptyOrNull() ? QStringLiteral("null") : v.ToString();
+            if (v.Type() == TVarType::Text)
+                texto = QuotedStr(texto);
+            valores << r.Fields[i].Name + '=' + texto;
+        }
+        linhas << valores.join(QStringLiteral(", "));
+    }
+    return linhas;
+}
+
+// Fails the test when the query finds rows, and shows them.
+void EsperarNenhuma(const TestDatabase& db, const QString& sql) {
+    const QStringList linhas = Linhas(db, sql);
+    EXPECT_TRUE(linhas.isEmpty()) << sql.toStdString() << "\n"
+                                  << linhas.join(QStringLiteral("\n")).toStdString();
+}
+
+// Fails the test when a branch's rows are not those of headquarters, and shows the difference.
+void EsperarIguais(const QStringList& matriz, QStringList filial, int numero) {
+    QStringList diferencas;
+    for (const QString& linha : matriz)
+        if (!filial.removeOne(linha))
+            diferencas << QStringLiteral("missing: ") + linha;
+    for (const QString& linha : filial)
+        diferencas << QStringLiteral("unexpected: ") + linha;
+    EXPECT_TRUE(diferencas.isEmpty()) << "branch " << numero << "\n"
+                                      << diferencas.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 EngineTest::EngineTest() {
     // The same encrypted password goes into each branch's CADUSU and every CADFILIAL row's
@@ -81,6 +124,14 @@
         processo_.kill();
         processo_.waitForFinished();
     }
+    // A test that failed before Terminar would otherwise lose what the actor said. This adds to
+    // a failure and never causes one.
+    QByteArray resto = saida_ + processo_.readAllStandardOutput();
+    resto += processo_.readAllStandardError();
+    if (processo_.error() == QProcess::FailedToStart)
+        resto += processo_.errorString().toUtf8();
+    if (::testing::Test::HasFailure() && !resto.isEmpty())
+        ADD_FAILURE() << "vexa_actor " << acao_.toStdString() << " left:\n" << resto.toStdString();
 }
 
 int EngineTest::AtorEmCurso::EsperarPausa(int ms) {
@@ -110,42 +161,51 @@
 
 EngineTest::Ator EngineTest::AtorEmCurso::Terminar(int ms) {
     Ator ator;
-    // On timeout only Erro is filled, and Codigo stays -1.
-    if (!processo_.waitForFinished(ms)) {
+    // waitForFinished also returns false for an actor that has already ended or never started,
+    // so only one that is still running has run out of time.
+    const bool estourou =
+        !processo_.waitForFinished(ms) && processo_.state() != QProcess::NotRunning;
+    if (estourou) {
         processo_.kill();
         processo_.waitForFinished();
-        ator.Erro = QStringLiteral("vexa_actor %1 did not end in time").arg(acao_);
-        return ator;
-    }
-    // A crash or kill gives -1 instead of an exit code.
-    ator.Codigo = processo_.exitStatus() == QProcess::NormalExit ? processo_.exitCode() : -1;
-    // Output that EsperarPausa already read comes first.
+    }
+    // Output that EsperarPausa already read comes first; once handed over, the destructor has
+    // none of it left to show.
     ator.Saida = QString::fromUtf8(saida_ + processo_.readAllStandardOutput());
+    saida_.clear();
     ator.Erro = QString::fromUtf8(processo_.readAllStandardError());
+    // Codigo stays -1 after a timeout, a crash or kill, and a failed start, which Qt would
+    // otherwise show as a normal exit with code 0.
+    if (estourou)
+        ator.Erro = QStringLiteral("vexa_actor %1 did not end in time\n%2")
+                        .arg(acao_, ator.Erro)
+                        .trimmed();
+    else if (processo_.error() == QProcess::FailedToStart)
+        ator.Erro = QStringLiteral("vexa_actor %1 did not start: %2")
+                        .arg(acao_, processo_.errorString());
+    else if (processo_.exitStatus() == QProcess::NormalExit)
+        ator.Codigo = processo_.exitCode();
     return ator;
 }
 
 void EngineTest::NinguemCulpado() const {
-    EXPECT_EQ(Count(corp, "select count(*) from CADFILIAL where A1_ERROS <> 0"), 0);
-    EXPECT_EQ(Count(sync, "select count(*) from CONEXAOERROS"), 0);
-    EXPECT_EQ(Count(sync, "select count(*) from LOGERROS"), 0);
-    EXPECT_EQ(Count(sync, "select count(*) from ENVIO where ENVBLOQ <> 'N'"), 0);
+    // Not every column of CADFILIAL: the row holds the link password too.
+    EsperarNenhuma(corp, "select A1_ID, A1_RAZAO, A1_ERROS from CADFILIAL where A1_ERROS <> 0");
+    EsperarNenhuma(sync, "select * from CONEXAOERROS");
+    EsperarNenhuma(sync, "select * from LOGERROS");
+    EsperarNenhuma(sync, "select * from ENVIO where ENVBLOQ <> 'N'");
 }
 
 void EngineTest::TudoEntregue() const {
-    // list() joins the rows, ordered by key, into one string such as "1=Ana,2=Bia", so one
-    // comparison checks every row.
-    const QString mestres = QStringLiteral("select list(CLICOD || '=' || CLINOME, ',') from "
-                                           "(select CLICOD, CLINOME from CLIENTE order by 1)");
-    const QString filhas = QStringLiteral("select list(CCOCOD || '/' || CLICOD, ',') from "
-                                          "(select CCOCOD, CLICOD from CLIENTE_CONTATO order "
-                                          "by 1)");
-    for (const Filial* f : {&filial1, &filial2}) {
-        EXPECT_EQ(Value(f->db, mestres).ToString(), Value(corp, mestres).ToString());
-        EXPECT_EQ(Value(f->db, filhas).ToString(), Value(corp, filhas).ToString());
+    // Row by row rather than joined in SQL, where a null name would drop its whole row.
+    for (const char* sql : {"select CLICOD, CLINOME from CLIENTE order by 1",
+                            "select CCOCOD, CLICOD from CLIENTE_CONTATO order by 1"}) {
+        const QStringList matriz = Linhas(corp, sql);
+        EsperarIguais(matriz, Linhas(filial1.db, sql), 1);
+        EsperarIguais(matriz, Linhas(filial2.db, sql), 2);
     }
     // Delivered entries leave ENVIO, so an empty queue means nothing is pending.
-    EXPECT_EQ(Count(sync, "select count(*) from ENVIO"), 0);
+    EsperarNenhuma(sync, "select * from ENVIO");
 }
 
 EngineTest::Passo EngineTest::Medir(const std::function<void()>& passo) {
